The grip, position mark and paper tests in PaintMarks repeat the same geometry by hand. The conversion of a world point to its pixel is written out three times. The nine by nine grip square appears once as offsets 4 and 5, and again as 11, 7 and 2 with the scroll already worked in. The four edges of a recorded Rectangle call are also unpacked in two different ways. Please state each of these facts once, so that a change of grip size is made in one place and the scroll is recognisable in its test. The tests must still check the same values.

Three tests need to know on which pixel the renderer puts a world point. Each one declares an empty CPoint, passes it to WorldToDevicePoint as an output argument and then builds its expectation from it. The two grip tests do this for e.m_ptCenter, and the position mark test does it for a.m_Text.m_ptOrigin. The steps are identical, and the output argument keeps each of them from being a single expression.

The grip square is the more awkward repetition. The test of painted grips compares Arg(0) to Arg(3) with centre - 4 and centre + 5. The test of invalidated grips expects the same square less the scroll position, but it has the subtraction already done: centre.x - 11, centre.y - 7, centre.x - 2 and centre.y + 2. Someone who changes the grip size has to notice that these numbers describe the same square and redo the arithmetic. The assertion itself does not show which part of 11 is the grip and which part is the scroll.

I want three small free functions next to the fixture. DevicePointOf returns the converted point, GripRectAt builds the grip square around it, and CalledRect turns a recorded Rectangle call into a CRect. With them the painted test compares CalledRect(rects[0]) with GripRectAt(r, e.m_ptCenter). The erase test compares the invalidated area with the same square minus v.scroll, which is the rule that test is about. The paper test already builds a CRect from the four arguments inline, so CalledRect replaces that expression as well.

The expected values do not move. Take a centre at pixel (210, 147). Today the painted test wants the edges 206, 143, 215 and 152 in four assertions; the new form wants CRect(206, 143, 215, 152) in one. With a scroll of (7, 3), the erase test today wants 199, 140, 208 and 149, from the offsets -11, -7, -2 and +2. Subtracting (7, 3) from the grip square gives the same four numbers, because the minus operator of CRect shifts both corners by the point.

The split into 4 and 5 has to survive with its reason. Right and bottom are exclusive in CRect and are left out by Rectangle, so centre - 4 to centre + 5 covers nine pixels with the centre in the middle. I put that explanation on GripRectAt, where the numbers now stand. The remark that the expected place comes from the renderer's own conversion, and so does not depend on the scale, moves to DevicePointOf, since it holds for the position mark too.

DevicePointOf takes the world point by value and passes the address of its copy on. That gives WorldToDevicePoint the same kind of pointer that the tests pass today, and the caller's entity cannot be changed through it. The renderer goes in by plain reference, because the tests hold a non-const one.

I considered folding the setup of the grip circle into a helper too, but I leave it in the tests. Those are inputs, and a reader should see what is drawn without looking elsewhere. I also keep the triangle offsets of the position mark, p.x + 3, p.x - 3 and p.y - 5, where they are, because they occur in one test alone. One cost is real: four separate assertions name the wrong edge directly, while a comparison of whole rectangles reports the rectangle. The erase and paper tests already compare in that way, so I accept it for the sake of one form.

No further test is needed, since the change is confined to how the expectations are written. What matters is that none of them becomes weaker: all four edges stay compared, the size assertions before rects[0] stay in front of it, and the pen and brush colours are still checked after the rectangle. The expectation must also stay independent of the grip drawing code. GripRectAt uses the renderer for the point conversion only, as the tests do now, and the 4 and 5 remain literals of the test.

@@ -23,6 +23,29 @@
 // context and compare return values. Settings() is shared state: the colour table resets it before
 // each case, and other tests read their expected colours from it.
 class PaintMarks : public KvRenderTest {};
+
+// The pixel on which the renderer puts a world point. Expected places come from the renderer's own
+// conversion, so the tests depend on the size of a mark and not on the scale.
+CPoint DevicePointOf(CEntityRenderer& r, CDoublePoint world)
+{
+    CPoint device;
+    r.WorldToDevicePoint(&world, device);
+    return device;
+}
+
+// The nine by nine pixels of a grip around a world point. Right and bottom are exclusive, hence 4
+// on one side of the centre and 5 on the other.
+CRect GripRectAt(CEntityRenderer& r, CDoublePoint world)
+{
+    const CPoint centre = DevicePointOf(r, world);
+    return CRect(centre.x - 4, centre.y - 4, centre.x + 5, centre.y + 5);
+}
+
+// The four edges that a recorded Rectangle call was given.
+CRect CalledRect(const GdiCall& call)
+{
+    return CRect(call.Arg(0), call.Arg(1), call.Arg(2), call.Arg(3));
+}
 
 // Each case sets competing states on one entity and names the colour that must win. COLORREF keeps
 // red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
@@ -240,14 +263,7 @@
         r.DrawSelectionMarks(&dc, &e);
         const auto rects = dc.GetCalls("Rectangle");
         ASSERT_EQ(rects.size(), 5u);  // centre and four quadrant points
-        CPoint centre;
-        // The expected place comes from the renderer's own conversion, so this test depends on the
-        // grip's size and not on the scale.
-        r.WorldToDevicePoint(&e.m_ptCenter, centre);
-        EXPECT_EQ(rects[0].Arg(0), centre.x - 4);
-        EXPECT_EQ(rects[0].Arg(1), centre.y - 4);
-        EXPECT_EQ(rects[0].Arg(2), centre.x + 5);
-        EXPECT_EQ(rects[0].Arg(3), centre.y + 5);
+        EXPECT_EQ(CalledRect(rects[0]), GripRectAt(r, e.m_ptCenter));
         EXPECT_EQ(rects[0].pen.lopnColor, c.color);
         EXPECT_EQ(rects[0].brush.lbColor, 0xFFFFFFu);
     }
@@ -268,9 +284,7 @@
     r.DrawSelectionMarks(&dc, &e);
     EXPECT_TRUE(dc.GetCalls("Rectangle").empty());
     ASSERT_EQ(v.invalidRects.size(), 5u);
-    CPoint centre;
-    r.WorldToDevicePoint(&e.m_ptCenter, centre);
-    EXPECT_EQ(CRect(v.invalidRects[0]), CRect(centre.x - 11, centre.y - 7, centre.x - 2, centre.y + 2));
+    EXPECT_EQ(CRect(v.invalidRects[0]), GripRectAt(r, e.m_ptCenter) - v.scroll);
 }
 
 // The mark is a triangle with its tip on the text's origin and its base five pixels higher on the
@@ -286,8 +300,7 @@
     r.DrawPositionMarks(&dc, &a, -1);
     const auto lines = dc.GetCalls("Polyline");
     ASSERT_EQ(lines.size(), 1u);
-    CPoint p;
-    r.WorldToDevicePoint(&a.m_Text.m_ptOrigin, p);
+    const CPoint p = DevicePointOf(r, a.m_Text.m_ptOrigin);
     // Three corners need four points, as Polyline does not close a figure by itself; the last
     // point returns to the tip.
     ASSERT_EQ(lines[0].points.size(), 4u);
@@ -379,7 +392,7 @@
     EXPECT_EQ(CRect(paper), client);
     const auto rects = dc.GetCalls("Rectangle");
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(CRect(rects[0].Arg(0), rects[0].Arg(1), rects[0].Arg(2), rects[0].Arg(3)), CRect(-1, -1, 101, 81));
+    EXPECT_EQ(CalledRect(rects[0]), CRect(-1, -1, 101, 81));
 }
 
 // Joins the texts of one axis with commas in the order of the list, so a whole row or column of
